Three tests in AlarmUnitTest handle the program's message boxes: armingReadsWholeNumbersOnly, playBeforeTheFirstPaintOpensTheMelodyFirst and melodyMissingAtShowEndsTheProgram. Each prepares a single attempt to close a box. Where arming succeeds, no box opens, so the attempt stays pending after the test returns and can write to variables that no longer exist. An attempt made before the box opens, or a second box, leaves the test stuck. In these three tests, nothing may outlive the test, boxes must be answered whenever they open, and the number of boxes must be checked as well.

The three tests share one difficulty. A QMessageBox runs its own event loop, so the statement that opens it does not return until something inside that loop closes the box. Each test therefore prepares a zero-delay timer whose lambda looks at QApplication::activeModalWidget(), notes what the box says and calls accept(). The idea is sound, but the lifetime of the timer and the number of times it fires are not.

The clearest fault is in armingReadsWholeNumbersOnly. It calls QTimer::singleShot(0, this, ...) with a lambda that captures by reference, and the lambda writes to shown and icon, which are locals of the test function. The context object is the test object itself, which lives for the whole run. Nothing ties the pending call to the function whose variables it uses.

That matters because the test is data-driven and some rows expect no box. Take the row whose report is empty and whose armedAt is QTime(11, 0, 9). The click arms the slot, no modal loop runs, and shown compares equal to the empty report. The function then returns with the timer probably still pending, since a plain QTest::mouseClick normally does not turn the event loop.

The leftover call then runs at the next turn of the event loop, most likely while a later row or test waits for its window. If no QMessageBox is open at that moment, the cast yields null and nothing happens, which is why the fault stays quiet. If one is open, the lambda assigns to a QString and an icon on a stack frame that is gone, and it also dismisses a box that belongs to another test. That is undefined behaviour in exactly the run where a clear failure is needed most.

The second weakness is that every closer has a single shot. If the event loop turns once before the box appears, the timer fires, finds no modal widget and is finished. The box then opens with nothing left to close it, and the test waits inside it. The same happens when an operation reports two errors one after the other: the first box is answered and the second one blocks. A regression should show up as a failed comparison, not as a test that stands still.

playBeforeTheFirstPaintOpensTheMelodyFirst already avoids the lifetime fault. It keeps a local QTimer, and its comment says that the closer dies with the test otherwise. That is the right ownership, and I want the other two tests to have it as well. It is still single-shot, though, so if both the BitBtn3 click and the BitBtn4 click raised an error, the second box would stay open.

I could copy the local QTimer into the other two tests and make all three repeat. That would repair the behaviour, but it would leave three near-identical lambdas that each have to get capture, repetition and recording right. The difference between the present copies shows how easily such a fault comes about. A small helper, BoxCloser, placed in an anonymous namespace just ahead of its first use, puts the rule in one place and reduces each test to one declaration.

BoxCloser owns its QTimer as a member and starts it with an interval of 0 without making it single-shot. The results are members of the same object: count, title, text, icon and buttons. The callback therefore writes only to storage that lives as long as the timer does. When the test function returns, whether at its end or early from a failed QVERIFY, the destructor removes the timer and no later call is possible.

I keep the zero interval because the present closers use it, so the first look inside a box's loop comes as early as it does today. A repeating zero timer does keep an event loop busy, but the helper lives only for the short stretch in which a box may appear. A longer interval would save a little processor time and add a delay to each refused row, which is not a useful trade here.

Repetition must not count the same box twice. accept() hides the dialog, after which it is no longer the active modal widget, so the next turn finds either nothing or a different box. A callback that finds no QMessageBox returns without touching count, which covers the turns before the box opens. If several boxes come in sequence, the text members hold the last one and count tells how many there were.

The count also lets the tests state something that they only imply at present. In the arming test, a row with a report must produce exactly one box, and a row without one must produce none. For the row with QTime(11, 0, 9), today's check is only that shown equals an empty string; the new checks are that closer.text is empty and closer.count is 0. I compare the text first, so that an unexpected box fails with its message in the output.

The missing-melody test shows the other case. Today m_form->show() opens the box, the lambda notes the title "Error", the text "Default.mp3 File not found", the critical icon and one button, and show() returns. With the helper the same four values are compared from closer, and closer.count must be 1 before them. A second report during that show() would now be answered and would fail as a count of 2, whereas today it would leave the test waiting.

These expectations agree with the program as it stands. A second box in any of the three tests would already block it, because its only closer is used up by the first one, so tests that finish today see at most one box. In the refused rows and in the missing-melody test, the nonempty text that they compare shows that a box did open. In the play test, an empty report means that none was recorded.

There are limits that I accept. The helper answers QMessageBox only, as the present lambdas do, so another kind of modal dialog would still wait for an answer. All existing comparisons stay, including the critical icon for a refused row. The comment in the play test changes with its code, because the promise that the closer dies with the test now belongs to the helper.

@@ -520,6 +520,43 @@
                                   << "" << QTime(11, 0, 9);
 }
 
+namespace {
+// Answers every message box that opens while it lives, counts them and keeps what the last one showed.
+// A box runs its own event loop, so whatever opened it returns only once this has closed it from inside.
+// The timer and the findings go together with the test: nothing is left to fire in a later one.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(0); // repeating: a turn of the event loop before the box opens must not use it up
+    }
+
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+
+private:
+    void closeOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++count;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = int(box->buttons().size());
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
+} // namespace
+
 // The field reads such text as its minimum; arming on it would set an alarm the user never saw.
 void AlarmUnitTest::armingReadsWholeNumbersOnly()
 {
@@ -532,25 +569,18 @@
     const TForm1::Row r = m_form->row(0);
     r.fields[field]->setFocus();
     r.fields[field]->setText(text);
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
+    BoxCloser closer;
     QTest::mouseClick(r.box, Qt::LeftButton);
     QVERIFY(r.box->isChecked());
-    QCOMPARE(shown, report);
+    QCOMPARE(closer.text, report);
+    QCOMPARE(closer.count, report.isEmpty() ? 0 : 1);
     QCOMPARE(r.picture->pixmap().toImage(), m_form->ImageAlarm->pixmap().toImage());
     if (report.isEmpty()) {
         QCOMPARE(m_form->slot(0).state(), alarms::AlarmSlot::State::Armed);
         QCOMPARE(m_form->slot(0).alarmText(), alarms::TimeToStr(armedAt, m_form->timeFormat().format()));
         return;
     }
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(closer.icon, QMessageBox::Critical);
     QCOMPARE(m_form->slot(0).state(), alarms::AlarmSlot::State::Refused);
     QVERIFY(!m_form->Timer1->isActive());
     for (TSpinEdit* f : r.fields)
@@ -587,22 +617,14 @@
 
 void AlarmUnitTest::playBeforeTheFirstPaintOpensTheMelodyFirst()
 {
-    // An error report would be a modal box: the closer runs inside it, and dies with the test otherwise.
-    QString report;
-    QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report = box->text();
-            box->accept();
-        }
-    });
-    closer.start(0);
+    // An error report from either button would be a modal box, which the closer answers and counts.
+    BoxCloser closer;
     m_form->show();
     m_form->BitBtn3->click();
     QVERIFY(m_form->MediaPlayer1.isOpen());
     m_form->BitBtn4->click();
-    QVERIFY(report.isEmpty()); // not "No MCI device open."
+    QCOMPARE(closer.text, QString()); // not "No MCI device open."
+    QCOMPARE(closer.count, 0);
 }
 
 void AlarmUnitTest::melodyMissingAtShowEndsTheProgram()
@@ -612,23 +634,13 @@
     QVERIFY(QFile::rename(melody, aside));
     const auto restore = qScopeGuard([&] { QFile::rename(aside, melody); });
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            box->accept();
-        }
-    });
+    BoxCloser closer;
     m_form->show();
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("Default.mp3 File not found"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(closer.count, 1);
+    QCOMPARE(closer.title, QStringLiteral("Error"));
+    QCOMPARE(closer.text, QStringLiteral("Default.mp3 File not found"));
+    QCOMPARE(closer.icon, QMessageBox::Critical);
+    QCOMPARE(closer.buttons, 1);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->MediaPlayer1.isOpen());
 }
